When a money parsing check in the RWLocaleDefault tests fails, its message gives only the input text. The result also depends on the requested currency symbol, so the message should show the quoted text together with that symbol, making the failing case identifiable.

The money loop calls stringToMoney with two inputs from each case, c.text and c.symbol, but both expectations stream only c.text. On failure, Google Test prints the checked expression as source, so the reader sees the word c.symbol and not its value. The symbol matters to the result: the comment above the loop says that NONE rejects a symbol. Text alone therefore does not identify a case, because the same text can be valid under one symbol and invalid under another.

Take the text $12.34. If its check fails under NONE, the message today ends with $12.34, and a failure of the same text under LOCAL ends the same way. With the new label, the first ends with "$12.34" with NONE and the second with "$12.34" with LOCAL, including the double quotes. The quotes also make leading or trailing blanks visible, should a money text have any.

Streaming c.symbol directly would be shorter, but CurrSymbol is an unscoped enum and would print as 0, 1 or 2, which sends the reader to the header. A name column in the case struct would state the symbol twice per row, and the two could drift apart. I prefer a small function in the anonymous namespace that builds the label from the text and the enum value. CurrSymbol has exactly three values, so the function starts from NONE and overrides the name for LOCAL and INTL. The loop builds the label once per case and both expectations stream it, so a wrong return value and a wrong out value are reported under the same label.

The expectations themselves keep their conditions: the return value must equal c.ok, and out must be c.value on success or the preset -99 on failure. No header has to change, and std::string should already be available through the includes, which I still have to check. The label appears only in failure output, so I see no need for a test of its own.

@@ -12,6 +12,17 @@
 using testlocales::referenceTime;
 
 namespace {
+
+// Names a money case in a failure message: the text in quotes, then the symbol asked for.
+std::string moneyCaseLabel(const char* text, RWLocale::CurrSymbol symbol)
+{
+    const char* name = "NONE";
+    if (symbol == RWLocale::LOCAL)
+        name = "LOCAL";
+    else if (symbol == RWLocale::INTL)
+        name = "INTL";
+    return "\"" + std::string(text) + "\" with " + name;
+}
 
 TEST(RWLocaleTest, DefaultDirectives)
 {
@@ -154,8 +165,10 @@
     // rejects a symbol.
     for (const Case& c : cases) {
         double out = -99;
-        EXPECT_EQ(c.ok, english.stringToMoney(RWCString(c.text), &out, c.symbol)) << c.text;
-        EXPECT_EQ(c.ok ? c.value : -99, out) << c.text;
+        // The text alone does not tell which symbol was asked for.
+        const std::string label = moneyCaseLabel(c.text, c.symbol);
+        EXPECT_EQ(c.ok, english.stringToMoney(RWCString(c.text), &out, c.symbol)) << label;
+        EXPECT_EQ(c.ok ? c.value : -99, out) << label;
     }
 }
 
